When the verifier records a finding about a request, the text says which rule was broken but not which request broke it. "a request was completed twice" could mean a read, a power request or a device removal, at any level of the device stack, so tracking it down takes a debugger. The findings that IoCallDriver and IoCompleteRequest record should name the request's function codes and its position in the stack. They should also give the IRQL or status value where that explains the fault. Existing wording should stay as the beginning of each text, and request handling must not change.

IoCallDriver and IoCompleteRequest check the rules a driver has to follow, and they report a breach through verifier::Finding. Each of these reports is a fixed string. It names the rule, for example "IoCallDriver without a free stack location", and says nothing about the request that broke it. The facts that would identify the request are at hand in the IRP when the check fails, but they are thrown away.

That matters because many kinds of request pass through these two functions. Reads, control requests, plug-and-play and power requests can all be in flight during one test, and drivers copy their stack location to the next one before passing a request down. A finding is read after the fact, from a list of strings, when the IRP itself is probably freed. Whatever the text leaves out then has to be recovered by running the scenario again.

Two facts narrow a finding down best. The major and minor function codes say what was asked, and the stack location says which driver held the request. The function alone is not enough, because a forwarded request carries the same codes at every level. With the location, "location 1 of 2" points at the bottom driver and "location 2 of 2" at the one above it.

The device name looks like an obvious third fact, but I leave it out. The pending check in IoCallDriver runs after the dispatch routine has returned, and for a remove request the device may have been deleted by then. Using the name safely would mean copying a string before every dispatch, including the calls that record nothing. The location number identifies the driver well enough and costs only an integer.

For the codes I print the constant names, since those are what a developer searches for. A minor code has meaning only together with its major code: 0x02 is IRP_MN_REMOVE_DEVICE under IRP_MJ_PNP and IRP_MN_SET_POWER under IRP_MJ_POWER. MinorName therefore takes both codes. A code without a name is shown in hexadecimal, and an unnamed minor code of zero is omitted, so a plain read appears as IRP_MJ_READ and nothing more.

The position needs three forms, because CurrentLocation is not always a valid location. While a driver holds the request, it lies between 1 and StackCount. Before the first send and after the completion walk it is StackCount + 1, and the text then says "with its sender". In IoCallDriver the interesting number is the location about to be entered, CurrentLocation - 1, which is 0 when no slot is left. That case reads "below the lowest of 2 locations" for a stack of two.

Outside the valid range there is no location of its own to read codes from, so IrpText clamps the index to the nearest one. Above the stack this gives the top location, which holds what the sender asked for. Below it, the clamp gives the lowest location, which belongs to the driver that tried to pass the request on. An IRP allocated with no locations at all is handled first, because even the clamped index would lie outside an empty array.

The check after the dispatch call needs the most care. At that moment the IRP's memory is still held by the reference taken before the call, but the request may already have been completed, and its owner may have filled the locations again for another use. Reading sl->MajorFunction at that point could name the wrong operation. I copy the major and minor codes into locals before the dispatch and keep the location number in target. StackCount can be read afterwards, since the memory is still referenced and the count belongs to the allocation.

Take a remove request that IoCallDriver sends into location 1 of a two-location stack, where the dispatch routine marks it pending and returns STATUS_SUCCESS. At present the finding is "a dispatch routine marked the request pending and returned another status", which leaves open both the driver and the other status. The new text continues with " [IRP_MJ_PNP/IRP_MN_REMOVE_DEVICE, location 1 of 2], status 0x00000000". The reader knows at once which dispatch path to open and that it returned success instead of STATUS_PENDING.

Now take a read that has finished its walk, is still referenced, and is completed a second time with STATUS_CANCELLED in its status block. Today the record is just "a request was completed twice". With the change it becomes "a request was completed twice [IRP_MJ_READ, with its sender], status 0xC0000120". That status is the value in the IRP at the second call, so it often hints at which path made the surplus completion; here a cancellation path is the first suspect.

The two IRQL findings gain the level itself. "IoCallDriver above DISPATCH_LEVEL" does not distinguish a call from an interrupt routine at a device level from one made at HIGH_LEVEL. With "at IRQL 8" in the text, the former is plain. I read KeGetCurrentIrql once into a local, so the reported number is the one that was compared. The finding for a completion with STATUS_PENDING gets no status value, as its wording already states it.

I keep every existing phrase unchanged at the start of its text and put the details after it. Code that looks for such a phrase inside a finding continues to match. A test that compares a whole finding for equality would not, so the tests that provoke these findings have to be checked for that. The number of findings stays the same, because the conditions are untouched and each still leads to a single call of verifier::Finding. The strings are built only when a condition has failed, so a well-behaved request pays for little more than a few local copies.

One limit is worth knowing. A request that was never given a function code has a zeroed location, and zero is IRP_MJ_CREATE. If a driver allocates an IRP, fills in nothing and completes it wrongly, the finding shows IRP_MJ_CREATE with its sender. That is what the location really contains, and the words "with its sender" show that no driver held the request, so I do not add a guess about whether the codes were set on purpose.

Tests should pin down the forms that are easy to get wrong. One should make a dispatch routine return STATUS_PENDING without marking the request, and expect the function name and the right location. Another should send a request from location 1 and expect the "below the lowest" form, and a third should complete a referenced request twice and expect "with its sender". A power request and a plug-and-play request with the same minor code 0x02 would confirm that the names follow the major code. An IRP with zero stack locations should yield "[no stack locations]" without touching the array.

@@ -1,8 +1,10 @@
 // IRPs: allocation, the call down a stack, completion up it, cancellation.
 #include "host_impl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vdk
 {
@@ -10,6 +12,81 @@
 {
 // One lock for all IRPs. IoCancelIrp holds it when it calls a cancel routine.
 KSPIN_LOCK g_cancelLock = 0;
+
+// ---- texts for the verifier's findings, built only when a finding is recorded
+
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Null for a code without a name here.
+const char* MajorName(UCHAR major)
+{
+    switch (major) {
+    case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+    case IRP_MJ_READ: return "IRP_MJ_READ";
+    case IRP_MJ_WRITE: return "IRP_MJ_WRITE";
+    case IRP_MJ_DEVICE_CONTROL: return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+    case IRP_MJ_POWER: return "IRP_MJ_POWER";
+    case IRP_MJ_SYSTEM_CONTROL: return "IRP_MJ_SYSTEM_CONTROL";
+    case IRP_MJ_PNP: return "IRP_MJ_PNP";
+    default: return nullptr;
+    }
+}
+
+// The same minor code means different things under different major codes, so both are needed.
+const char* MinorName(UCHAR major, UCHAR minor)
+{
+    if (major == IRP_MJ_PNP) {
+        switch (minor) {
+        case IRP_MN_START_DEVICE: return "IRP_MN_START_DEVICE";
+        case IRP_MN_QUERY_REMOVE_DEVICE: return "IRP_MN_QUERY_REMOVE_DEVICE";
+        case IRP_MN_REMOVE_DEVICE: return "IRP_MN_REMOVE_DEVICE";
+        case IRP_MN_CANCEL_REMOVE_DEVICE: return "IRP_MN_CANCEL_REMOVE_DEVICE";
+        case IRP_MN_STOP_DEVICE: return "IRP_MN_STOP_DEVICE";
+        case IRP_MN_QUERY_STOP_DEVICE: return "IRP_MN_QUERY_STOP_DEVICE";
+        case IRP_MN_CANCEL_STOP_DEVICE: return "IRP_MN_CANCEL_STOP_DEVICE";
+        case IRP_MN_QUERY_CAPABILITIES: return "IRP_MN_QUERY_CAPABILITIES";
+        case IRP_MN_DEVICE_USAGE_NOTIFICATION: return "IRP_MN_DEVICE_USAGE_NOTIFICATION";
+        case IRP_MN_SURPRISE_REMOVAL: return "IRP_MN_SURPRISE_REMOVAL";
+        default: return nullptr;
+        }
+    }
+    if (major == IRP_MJ_POWER && minor == IRP_MN_SET_POWER) return "IRP_MN_SET_POWER";
+    if (major == IRP_MJ_POWER && minor == IRP_MN_QUERY_POWER) return "IRP_MN_QUERY_POWER";
+    return nullptr;
+}
+
+// For example " [IRP_MJ_PNP/IRP_MN_REMOVE_DEVICE, location 1 of 2]".
+std::string RequestText(UCHAR major, UCHAR minor, int location, int count)
+{
+    const char* majorName = MajorName(major);
+    const char* minorName = MinorName(major, minor);
+    std::string text = " [";
+    text += majorName ? std::string(majorName) : "major " + Hex(major, 2);
+    if (minorName)
+        text += std::string("/") + minorName;
+    else if (minor != 0)
+        text += "/minor " + Hex(minor, 2);
+    if (location > count) return text + ", with its sender]";
+    if (location < 1) return text + ", below the lowest of " + std::to_string(count) + " locations]";
+    return text + ", location " + std::to_string(location) + " of " + std::to_string(count) + "]";
+}
+
+// A location outside the stack has no function codes; those of the nearest one are given instead.
+std::string IrpText(IRP* irp, int location)
+{
+    const int count = irp->StackCount;
+    if (count < 1) return " [no stack locations]";
+    const IO_STACK_LOCATION& sl = irp->StackBase[std::clamp(location, 1, count) - 1];
+    return RequestText(sl.MajorFunction, sl.MinorFunction, location, count);
+}
 }
 
 // Creates an IRP with one zeroed stack location for each device below the sender. onComplete may
@@ -122,11 +199,16 @@
 
 NTSTATUS IoCallDriver(DEVICE_OBJECT* device, IRP* irp)
 {
-    if (KeGetCurrentIrql() > DISPATCH_LEVEL) verifier::Finding("IoCallDriver above DISPATCH_LEVEL");
+    const KIRQL irql = KeGetCurrentIrql();
+    // The location this call enters, or 0 when none is left.
+    const int target = irp->CurrentLocation - 1;
+    if (irql > DISPATCH_LEVEL)
+        verifier::Finding("IoCallDriver above DISPATCH_LEVEL, at IRQL " + std::to_string(int(irql)) +
+                          IrpText(irp, target));
     // At location 1 the lowest slot is already in use. The request is completed here with an
     // error, so a sender waiting for its completion does not hang.
     if (irp->CurrentLocation <= 1) {
-        verifier::Finding("IoCallDriver without a free stack location");
+        verifier::Finding("IoCallDriver without a free stack location" + IrpText(irp, target));
         irp->IoStatus.Status = STATUS_INVALID_PARAMETER;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_INVALID_PARAMETER;
@@ -138,6 +220,10 @@
     // own location.
     sl->DeviceObject = device;
     DRIVER_DISPATCH* dispatch = device->DriverObject->MajorFunction[sl->MajorFunction];
+    // Copied for the findings below, as the owner of a completed request may refill its locations
+    // before the dispatch returns.
+    const UCHAR major = sl->MajorFunction;
+    const UCHAR minor = sl->MinorFunction;
     // Kept alive past a completion inside the call, for the check below.
     ReferenceIrp(irp);
     auto* h = static_cast<IrpHost*>(irp->HostContext);
@@ -150,9 +236,12 @@
     bool marked =
         (std::atomic_ref<UCHAR>(sl->Control).load() & SL_PENDING_RETURNED) || (h->pendingMarked.load() & bit);
     if (status == STATUS_PENDING && !marked)
-        verifier::Finding("a dispatch routine returned STATUS_PENDING without marking the request pending");
+        verifier::Finding("a dispatch routine returned STATUS_PENDING without marking the request pending" +
+                          RequestText(major, minor, target, irp->StackCount));
     else if (status != STATUS_PENDING && marked)
-        verifier::Finding("a dispatch routine marked the request pending and returned another status");
+        verifier::Finding("a dispatch routine marked the request pending and returned another status" +
+                          RequestText(major, minor, target, irp->StackCount) + ", status " +
+                          Hex(std::uint32_t(status), 8));
     ReleaseIrp(irp);
     return status;
 }
@@ -162,15 +251,22 @@
 // location reached.
 void IoCompleteRequest(IRP* irp, int)
 {
-    if (KeGetCurrentIrql() > DISPATCH_LEVEL) verifier::Finding("IoCompleteRequest above DISPATCH_LEVEL");
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql > DISPATCH_LEVEL)
+        verifier::Finding("IoCompleteRequest above DISPATCH_LEVEL, at IRQL " + std::to_string(int(irql)) +
+                          IrpText(irp, irp->CurrentLocation));
     auto* h = static_cast<IrpHost*>(irp->HostContext);
     if (h->completed) {
-        verifier::Finding("a request was completed twice");
+        verifier::Finding("a request was completed twice" + IrpText(irp, irp->CurrentLocation) +
+                          ", status " + Hex(std::uint32_t(irp->IoStatus.Status), 8));
         return;
     }
     if (irp->IoStatus.Status == STATUS_PENDING)
-        verifier::Finding("a request was completed with STATUS_PENDING");
-    if (irp->CancelRoutine) verifier::Finding("a request was completed with its cancel routine still set");
+        verifier::Finding("a request was completed with STATUS_PENDING" + IrpText(irp, irp->CurrentLocation));
+    if (irp->CancelRoutine)
+        verifier::Finding("a request was completed with its cancel routine still set" +
+                          IrpText(irp, irp->CurrentLocation) + ", status " +
+                          Hex(std::uint32_t(irp->IoStatus.Status), 8));
     while (irp->CurrentLocation <= irp->StackCount) {
         IO_STACK_LOCATION* sl = IoGetCurrentIrpStackLocation(irp);
         irp->PendingReturned = (sl->Control & SL_PENDING_RETURNED) ? TRUE : FALSE;
